The KiCad import accepts just one symbol file at a time. KiCad libraries are commonly split over many files, so bringing in a set means going through the menu and the file dialog again for every file.

Let the user pick several files in the import's file dialog and go through them one after another. Each file keeps its own symbol chooser and its own undo step, and the chooser's title shows which file of how many it is. A file that cannot be read or is refused should not end the run, though the user must be able to stop there. Importing a single file stays as it is.

ImportKicad sets its file dialog to QFileDialog::ExistingFile and then takes selectedFiles().front(). Everything after that is written for one path: one read, one KicadImportDialog, one document group and one CommitStep. The limit to one file is therefore built into the shape of the function, and changing the dialog's mode alone would silently drop every chosen file but the first.

The smallest sound shape is a loop over the chosen paths, where one pass does what the function does today for its one file. The dialog goes to ExistingFiles, and the list it returns is walked in the order the dialog gives. An empty list runs the loop zero times, so the separate isEmpty() test is no longer needed.

The first real question is whether the whole selection should be one undo step or one step per file. A single step looks attractive, but it would need either one importer fed from all the files or one document group held open across all the choosers. KicadImporter is described as turning the symbols of one KiCad file into parts, and it finds a derived symbol's base by name. Two files that both hold a base called R could then be mixed up, so I do not want to feed it several files.

Holding one group open is no better. LibraryDocument says that a group opens and closes within one handler with no undo or redo of other steps in between, and a modal chooser in the middle of a group stretches that rule. A refusal in the last file would also take back everything from the earlier ones. One step per file avoids both problems, and undo then removes exactly one file's parts.

One step per file also settles the names. The importer keeps new names clear of whatever lookups it is given, and today those are document_.EntryNames() and document_.PatternNames(). If each file is read only when its turn comes, the document already holds the parts of the files before it, and the same two lookups are enough. Reading all the files up front would be wrong, because two files with the same new symbol would both get the same name and InsertPart would refuse the second one.

Take two files that each hold a symbol R, with a library that has no R. With the present code the user imports the first file, opens the dialog again and imports the second, whose R is then kept clear of the first. With the loop, both files are picked at once. The second read happens after the first CommitStep, so it sees the first R as taken and gives its own R another name, just as the two separate runs do.

Next is what happens when a file brings nothing in. Today a failed read shows KicadMessages::ReadFailure and returns, and a refused group shows kImportRefused and returns. In a run over several files, returning would punish the good files for one bad one, so the run should go on. A user who picked the wrong folder's files also needs a way out that is not one box per file.

ShowMessageBox already takes buttons, a default and an escape button, so I can offer Cancel beside Ok while more files wait, without needing any new text. Ok goes on to the next file, while Cancel or Esc leaves the rest out. When no file is left, the box is called with its default buttons as now. I put this into a small helper, GoesOnAfter, because the read failure and the refusal need exactly the same behaviour.

For example, suppose five files are chosen and the third is damaged. At index 2 there are more files, since 3 is less than 5, so the box has Ok and Cancel, and Ok leads on to the fourth file. If the fifth is the damaged one, 5 is not less than 5, so the box has only Ok and the run ends. With a single damaged file, index 0 gives 1 less than 1, which is false, so the user gets the same box as today.

Cancel in the chooser is a judgement call, because it could mean "skip this file" or "stop". I take it as stop: the present code ends the import there, and the user needs one dependable way to leave a long run. Steps already committed stay in the history and can be undone one by one. An accepted choice that yields no parts is different, because the user has not asked to stop, so that case moves on to the next file.

The user also has to know where in the run they are. The chooser receives the path already, and with more than one file I append the position to its window title, so the second of five reads "(2/5)" at the end. This is plain numbers and needs no translated text. With one file the title is left alone, so nothing that looks at it for a single import changes.

The selection passed to InsertPart has to be read for each file and not once before the loop. It is the row an undo goes back to, and CommitStep is called with show set to true, which moves the views to the inserted parts. Undoing the second file should return to the row that was selected after the first one, so partList_->GetCurSel() belongs inside the pass.

I move two pieces out of the member function so that the loop stays readable: reading a file under the busy cursor, and inserting the parts inside one group. Both only need the LibraryDocument, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. The insertion keeps its details: the name is copied before the part is moved, the first refusal stops the parts loop, and the result of CommitGroup decides. Since the functions name LibraryDocument directly, I include its header here.

A test should pick two files that share a symbol name, accept both choosers, and check that the library gains both sets under distinct names and that two undos restore it, one file at a time. A second test should put a damaged file between two good ones and check both answers to the box: Ok imports the last file, Cancel leaves it out while the first stays. A third should cancel the second chooser and find only the first file's parts. Tests that import one file should pass unchanged, since for one path the boxes, the chooser and the committed step are the same as before.

@@ -1,5 +1,6 @@
-// KiCad symbol libraries: the chosen symbols of a file into the open library
-// as one step, and the library or the selected part out to one file.
+// KiCad symbol libraries: the chosen symbols of one or more files into the
+// open library, one step per file, and the library or the selected part out
+// to one file.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include "app/message_box.h"
 #include "app/part_list_box.h"
 #include "app/plain_file_icon_provider.h"
+#include "document/library_document.h"
 #include "fileio/library_file.h"
 #include "fileio/library_file_messages.h"
 #include "kicad/kicad_exporter.h"
@@ -30,9 +32,10 @@
 // Notes beyond this many are counted, not listed: the box must fit a screen.
 constexpr int kMaxShownNotes = 20;
 
-// Brings KiCad symbol libraries in and out. ImportKicad reads a file with names kept clear of the
-// library's, lets the user choose symbols, turns the choice into copied parts with PartsToInsert
-// and inserts them all inside one document group, so the import commits as one step or is refused
+// Brings KiCad symbol libraries in and out. ImportKicad takes the chosen files one after another:
+// it reads a file with names kept clear of the library's, lets the user choose symbols, turns the
+// choice into copied parts with PartsToInsert and inserts them all inside one document group, so
+// each file commits as one step of its own or is refused
 // whole. ExportKicad passes the exporter either every entry sharing the selected part's body or an
 // empty choice, writes the symbol text through LibraryFile::SaveBytes and lists the exporter's
 // notes, at most kMaxShownNotes of them. Both file dialogs are set up by SetUpFileDialog and
@@ -53,6 +56,29 @@
   // The second filter shows every file, whatever its suffix.
   dialog.setNameFilters({Text(kt::kFileType), QStringLiteral("* (*)")});
   if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Reads one file against the library as it stands now. The importer gets the document's name sets,
+// so the parts can go in as they are: their names are clear of the library's, and so of those that
+// an earlier file of the same run brought in.
+KicadImport ReadImport(const LibraryDocument& document, const QString& chosenPath,
+                       KicadSymbolReader::Status& status) {
+  KicadImporter::Options options;
+  options.partNames = &document.EntryNames();
+  options.patternNames = &document.PatternNames();
+  const BusyCursor busy;
+  return KicadImporter::ImportFile(ToPath(chosenPath), options, status);
+}
+
+// Says why a file brought nothing in. While more files wait, the box also offers Cancel, which
+// leaves them out. True when the next file is to be read.
+bool GoesOnAfter(QWidget* parent, const QString& problem, bool moreFiles) {
+  if (!moreFiles) {
+    ShowMessageBox(parent, QMessageBox::Warning, problem);
+    return false;
+  }
+  return ShowMessageBox(parent, QMessageBox::Warning, problem, QMessageBox::Ok | QMessageBox::Cancel,
+                        QMessageBox::Ok, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 // The chosen symbols' parts as the document takes them: each body once, with
@@ -99,6 +125,25 @@
   return parts;
 }
 
+// Appends one file's parts, in their order, as one step. When a part is refused the whole step is,
+// and `refusedName` is set to that part's name.
+EditResult InsertAsOneStep(LibraryDocument& document, std::vector<InsertedPart> parts, int selected,
+                           std::string& refusedName) {
+  document.BeginGroup(StepKind::ImportKicad);
+  for (InsertedPart& part : parts) {
+    // The name is copied before the part is moved away, so a refusal can still name it.
+    std::string name = part.names.front();
+    // Inserting at EntryCount appends.
+    if (document.InsertPart(document.EntryCount(), std::move(part), selected).status ==
+        EditStatus::Refused) {
+      // The first refused part stops the loop; later parts are not tried.
+      refusedName = std::move(name);
+      break;
+    }
+  }
+  return document.CommitGroup();
+}
+
 }  // namespace
 
 void MainWindow::ImportKicad() {
@@ -106,61 +151,45 @@
   dialog.setObjectName(QStringLiteral("kicadFileDialog"));
   SetUpFileDialog(dialog, LastFolder());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   // Cancel or no chosen file leaves everything as it is.
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString chosenPath = dialog.selectedFiles().front();
-  const std::string path = ToPath(chosenPath);
-
-  // Names are made clear of the library's, so the parts go in as they are.
-  KicadImporter::Options options;
-  // The importer gets the document's name sets so that imported names do not clash with the
-  // library's.
-  options.partNames = &document_.EntryNames();
-  options.patternNames = &document_.PatternNames();
-  KicadSymbolReader::Status status;
-  KicadImport import;
-  {
-    const BusyCursor busy;
-    import = KicadImporter::ImportFile(path, options, status);
-  }
-  // On a read failure nothing is remembered and no chooser is shown.
-  if (!status.Ok()) {
-    ShowMessageBox(this, QMessageBox::Warning,
-                   QString::fromStdString(KicadMessages::ReadFailure(status, chosenPath.toStdString())));
-    return;
-  }
-  RememberFolder(chosenPath);
-  KicadImportDialog chooser(this, chosenPath, import);
-  if (RunModal(chooser) != QDialog::Accepted) return;
-  std::vector<InsertedPart> parts = PartsToInsert(import, chooser.Chosen());
-  // A choice yielding no parts opens no group.
-  if (parts.empty()) return;
-
-  const int selected = partList_->GetCurSel();
-  document_.BeginGroup(StepKind::ImportKicad);
-  std::string refusedName;
-  for (InsertedPart& part : parts) {
-    // The name is copied before the part is moved away, so a refusal can still name it.
-    std::string name = part.names.front();
-    // Inserting at EntryCount appends, so the parts go in after the last entry in the order
-    // PartsToInsert gave.
-    if (document_.InsertPart(document_.EntryCount(), std::move(part), selected).status ==
-        EditStatus::Refused) {
-      // The first refused part stops the loop; later parts are not tried.
-      refusedName = std::move(name);
-      break;
-    }
-  }
-  // The group's result decides: refused, the message names the part; otherwise the whole import
-  // becomes one step.
-  EditResult result = document_.CommitGroup();
-  if (result.status == EditStatus::Refused) {
-    ShowMessageBox(this, QMessageBox::Warning,
-                   Text(kt::kImportRefused).arg(ShiftJisCodec::Decode(refusedName)));
-    return;
-  }
-  CommitStep(std::move(result), true);
+  if (RunModal(dialog) != QDialog::Accepted) return;
+  const QStringList chosenPaths = dialog.selectedFiles();
+  const qsizetype fileCount = chosenPaths.size();
+  // Each file is read only in its turn, when the library holds the parts of the files before it.
+  for (qsizetype i = 0; i < fileCount; ++i) {
+    const QString& chosenPath = chosenPaths[i];
+    const bool moreFiles = i + 1 < fileCount;
+    KicadSymbolReader::Status status;
+    const KicadImport import = ReadImport(document_, chosenPath, status);
+    // On a read failure nothing is remembered and no chooser is shown.
+    if (!status.Ok()) {
+      const std::string failure = KicadMessages::ReadFailure(status, chosenPath.toStdString());
+      if (!GoesOnAfter(this, QString::fromStdString(failure), moreFiles)) return;
+      continue;
+    }
+    RememberFolder(chosenPath);
+
+    KicadImportDialog chooser(this, chosenPath, import);
+    // Among several files the title also says which one this is, as in "(2/5)".
+    if (fileCount > 1)
+      chooser.setWindowTitle(chooser.windowTitle() + QStringLiteral(" (%1/%2)").arg(i + 1).arg(fileCount));
+    // Cancel leaves out this file and those after it; the steps already made stay.
+    if (RunModal(chooser) != QDialog::Accepted) return;
+    std::vector<InsertedPart> parts = PartsToInsert(import, chooser.Chosen());
+    // A choice yielding no parts opens no group.
+    if (parts.empty()) continue;
+
+    // The selection is asked for anew, since the step of an earlier file moves it.
+    std::string refusedName;
+    EditResult result = InsertAsOneStep(document_, std::move(parts), partList_->GetCurSel(), refusedName);
+    if (result.status == EditStatus::Refused) {
+      const QString problem = Text(kt::kImportRefused).arg(ShiftJisCodec::Decode(refusedName));
+      if (!GoesOnAfter(this, problem, moreFiles)) return;
+      continue;
+    }
+    CommitStep(std::move(result), true);
+  }
 }
 
 void MainWindow::ExportKicad() {
